The sole-use tests check a program's shared claim only from that program's own side, so they still pass if a refused maintenance step, or the end of a successful one, silently drops that claim. They should fail then, because another workstation could start maintenance while the program is still running.

The comment on the refusal says that the claim underneath stays shared, but the only evidence for it is that `mine.isExclusive()` is false. A claim that has been lost altogether is not exclusive either. After the step, `SoleUse(mine)` is refused because `starting` stands on the second connection, and that refusal looks the same whether or not `mine` still holds anything. So the tests miss exactly the failure that matters: a running program that no longer counts as present.

The reliable witness is the other connection. Its claim can become exclusive only when no other claim stands, so a refusal there proves that `mine` is still held. I therefore let `theirs` attempt a `SoleUse` after `mine` is refused, and `starting` attempt one after the step. Reading more state from `mine` would not help, since that only repeats what the object believes about itself. `PresenceClaim` already promises both outcomes: `tryExclusive()` keeps the shared claim when it fails, and `releaseExclusive()` goes back to a shared one. The tests should therefore hold on both engines without any change to the program.

Suppose a refused attempt released the shared lock. The present checks see `refused.acquired()` false and `mine.isExclusive()` false, and pass. With the new checks, `SoleUse(theirs).acquired()` gives true and the test fails. Likewise, if ending the step dropped the claim, `SoleUse(mine).acquired()` would still be false because of `starting`, whereas `newcomer.acquired()` would be true.

Two details of timing matter. The refused `SoleUse` gets its own scope, so that `theirs` can try both while that object lives and after its destructor has run; a destructor that releases something it never acquired is then caught too. After the step, the newcomer has to try before `SoleUse(mine)` does, because a failed attempt on `mine` might take a shared lock again and hide the loss. The newcomer's own claim must also stay non-exclusive after its refusal.

@@ -23,9 +23,16 @@
         auto other = this->connect();
         PresenceClaim theirs(*other); // shared claims live side by side
         // A refusal is no exception: acquired() reports it, and the claim underneath stays shared.
-        SoleUse refused(mine);
-        EXPECT_FALSE(refused.acquired());
-        EXPECT_FALSE(mine.isExclusive());
+        {
+            SoleUse refused(mine);
+            EXPECT_FALSE(refused.acquired());
+            EXPECT_FALSE(mine.isExclusive());
+            // A lost claim is not exclusive either: that `mine` still stands shows only in the
+            // other program being refused as well.
+            EXPECT_FALSE(SoleUse(theirs).acquired());
+        }
+        // Nor does the end of the refused SoleUse take the claim away.
+        EXPECT_FALSE(SoleUse(theirs).acquired());
     }
     {
         SoleUse sole(mine);
@@ -41,6 +48,12 @@
     // The step is over: programs start again, and the step would be refused once more.
     auto again = this->connect();
     PresenceClaim starting(*again);
+    // `mine` is back to a shared claim, not gone: it keeps the newcomer from a step of its own.
+    // The newcomer tries first, since a refusal of `mine` might take a lost claim again.
+    EXPECT_FALSE(mine.isExclusive());
+    SoleUse newcomer(starting);
+    EXPECT_FALSE(newcomer.acquired());
+    EXPECT_FALSE(starting.isExclusive());
     EXPECT_FALSE(SoleUse(mine).acquired());
 }
 
